With a NaN or negative infinite amount, the vignette's span forms leave a span lying wholly in the clear centre unchanged, while the per-pixel call operator gives NaN colours there. Both span forms should agree with it, so results don't depend on how a row is split.

Both span bodies take a shortcut when `line.inClearCentre(count)` holds. `vignetteBody` copies the input with `memcpy`, and the body that also tests the gamut fills `gains` with 1. The shortcut looks only at positions, so it assumes that a zero mask always means a gain of 1. The call operator computes `exp2(2 * m_amount * mask)`, and zero times an infinity or NaN is NaN, so the assumption fails for such amounts. A span that straddles the edge of the clear centre probably computes NaN for its inner pixels, so the same pixel can come out differently depending on where its span starts.

I make the shortcut depend on the gain form as well. The darkening and brightening forms only receive amounts of magnitude at most 63, where the exponent at mask 0 is zero and the gain is exactly 1. `GainForm::anyAmount` takes everything else, including NaN and the infinities, so it always goes through `gainsOf`. Testing `std::isfinite` on the amount would be narrower but incomplete: -2e38 is finite, yet doubling it overflows to negative infinity. The form is also a template argument, so the check costs nothing at run time.

Take a pixel (0.5, 0.25, 0.125, 1) in a span wholly inside the clear centre. With an amount of negative infinity, the present code returns it unchanged; afterwards its colour is NaN and its alpha stays 1, as in the call operator. With an amount of -80, the exponent is zero there, the gain is 1, and the pixel is the same before and after. Positive infinity also keeps its result, because the call operator's `max(1, NaN)` gives 1. Finite amounts beyond 63 whose double stays finite merely lose the fast copy, which should not matter since slider amounts are far smaller.

A test should run both kernels' span forms over a wholly central span with NaN and negative infinity, and compare them with the call operator, treating NaN as equal to NaN. It should also pin an exact copy for -80 and for an ordinary amount such as -0.5. The gamut step after a NaN colour still has to be checked, though it probably passes NaN through.

@@ -99,12 +99,23 @@
     }
 }
 
+/// Whether every gain of the span is known to be 1 without working it out. In the clear centre
+/// the mask is 0, so the exponent 2·amount·mask is 0 for the darkening and brightening forms,
+/// whose amounts are at most 63 in magnitude. `anyAmount` also takes NaN, the infinities and
+/// amounts whose double overflows: times a mask of 0 these make NaN, as in the call operator,
+/// so that form always works its gains out.
+template <GainForm Form>
+bool gainsAreOne(const RampLine& line, int count)
+{
+    return Form != GainForm::anyAmount && line.inClearCentre(count);
+}
+
 template <GainForm Form>
 void vignetteBody(VignetteSpan k, const Rgba* in, Vec2 first, int count, Rgba* out)
 {
     using namespace detail;
     const RampLine line(k, first);
-    if (line.inClearCentre(count)) {
+    if (gainsAreOne<Form>(line, count)) {
         std::memcpy(out, in, sizeof(Rgba) * static_cast<std::size_t>(count));
         return;
     }
@@ -126,7 +137,7 @@
     loadPixels(in, count, c);
     float gains[SpanNode::kMaxSpan];
     const RampLine line(k, first);
-    if (line.inClearCentre(count))
+    if (gainsAreOne<Form>(line, count))
         std::fill_n(gains, count, 1.0f);
     else
         gainsOf<Form>(line, k.amount, c, count, gains);
